A test that wants a recognisable screen picture has to send every pixel, as a Base64 PNG or as raw RGBA. For a 1920 x 1080 monitor the raw form is over eleven million characters, and the picture's meaning is lost in it. Let a monitor in the screen script take a `color` that fills its picture, and `blocks`, a list of coloured rectangles painted over whichever picture the monitor shows. Malformed colours, and blocks that do not fit inside the monitor, should be refused with a reason. Monitors that use neither field must behave as before.

A monitor entry can describe its picture in two ways at present. It can carry a `png`, or it can carry `rgba`, which must be Base64 of exactly width x height x 4 bytes. If it carries `fail` instead, the capture is scripted to fail. An entry with none of the three is accepted with no frame, and the in-memory screen then shows its fixed gradient. There is nothing between that gradient and a picture the test has to supply in full.

That gap matters most for realistic sizes. A 1920 x 1080 monitor needs 1920 x 1080 x 4 = 8,294,400 raw bytes, which is 11,059,200 Base64 characters. A PNG is smaller, but then the test needs an encoder or a stored file. In both cases someone reading the test cannot see what the picture is meant to show. Most such tests probably only need to tell two monitors apart or to find a marked area.

The ingredients already exist. This code includes `support/screen_images.h`, which declares `solid_image` for a picture of one colour and `fill_block` for painting a rectangle over an existing picture. Both take red, green, blue and alpha as bytes. So the work here is to read and check a short JSON description and hand it to those two functions. I do not need to write any pixel loops of my own.

I choose two fields, `color` and `blocks`. `color` is one more source for the frame, so it belongs in the same chain as `fail`, `png` and `rgba`. I put it last, because the first one present decides and I do not want to change the picture of an entry that already names another source. `blocks` is different in kind: it modifies a picture and does not replace it. It therefore runs after the chain and works on top of a PNG, raw pixels or a plain colour.

An entry may have `blocks` and no picture source at all. Refusing that would be possible, but the monitor does have a picture in that case, namely the gradient. `gradient_frame` is declared next to `ScreenScript` and produces it for a given width and height, so I build that frame first and paint the blocks on it. An entry with neither `color` nor `blocks` still leaves the frame unset, so the default path stays as it is.

When `fail` is present, the capture has no picture to paint on. The existing rule is that the remaining fields are then not looked at, and I extend that rule to `blocks` by checking `scripted.failure` first. The alternative is to validate the blocks and then throw them away. That would treat `blocks` more strictly than `png` beside `fail`, and I see no benefit in the inconsistency.

For the colour I accept an array of three or four numbers from 0 to 255. Three numbers mean an opaque colour, which matches the default alpha of 255 in both painting functions. A text such as "#c80000" would be shorter, but it needs its own parser, while an array can go through the existing `integer` helper channel by channel. That helper takes a low and a high bound and returns an empty optional on failure, so 256 is refused and not narrowed to 0.

Block coordinates count from the top left corner of the picture. A monitor also has a position on the virtual screen, so the other reading would be to use virtual-screen coordinates. Moving a monitor would then mean rewriting its blocks, and `fill_block` works on the picture anyway. I state the choice in a comment, because the field names `x` and `y` are the same as the monitor's own.

`fill_block` is documented as clipping to the picture, so a block that reaches over the edge would be harmless to paint. I still refuse it. In a test script such a block most likely has a wrong number in it, and silent clipping would surface much later as a puzzling pixel comparison. The check compares `x` plus `width` with the picture's width, and likewise for the height. Each operand is first limited to the picture's side, which `kMaxSide` probably caps already, so the 32-bit sums cannot wrap.

Take a monitor of 1920 x 1080 with `color` set to [200, 0, 0]. Under the present lines the key is not among the three that are looked at, so the entry is accepted, no frame is set and a capture shows the gradient. Nothing tells the test that its colour was ignored. Under the new lines `color_of` yields 200, 0, 0, 255 and the frame is a solid opaque red of the monitor's size. With [200, 0, 256] the body is refused with a text that names `color`.

A smaller example shows the blocks. A 4 x 2 monitor has the colour [0, 0, 0] and one white block with `x` 1, `y` 0, `width` 2 and `height` 1. The second and third pixels of the first row become white, and the other six stay black. If the block has `x` 3 and `width` 2, the sum is 5, which is more than 4, so the body is refused. With `x` 2 and `width` 2 the sum is exactly 4, so the block touches the right edge and is accepted.

Errors keep the existing form: a `Result` whose error is a short text. `paint_blocks` returns `Result<void, std::string>` and `monitor_of` passes its error on. The painting happens on the frame of the local `scripted` value, so a bad third block cannot leak a half-painted picture into a script. The one difference for callers who pass neither a valid `color` nor valid `blocks` but do use those keys is that, unless `fail` or an earlier picture source keeps the key from being looked at, they now get a reason where the keys used to be ignored.

There is a memory cost to keep in mind. A frame from `color` or `blocks` is built while the script is parsed and is held in it, just as a decoded frame is. At the 16384 limit that is the 1,073,741,824 bytes that the comment on `kMaxSide` works out. The header's comment on the body lists the current fields and is a separate matter, so I describe the two new ones above `parse_screen_script`, where the reader of the parser finds them. The host server only hands the request body to that function, so it needs nothing new.

A test should pin down the 4 x 2 example pixel by pixel, including the alpha of 255 when three numbers are given. It should cover a block that ends exactly on the edge and one that goes a pixel past it, and two overlapping blocks where the later one wins. It should also check that `blocks` without a picture source equals `gradient_frame` with the same block painted on it. Finally, `rgba` together with `color` should still show the raw pixels, and `fail` together with `blocks` should still be a failure.

@@ -1,14 +1,15 @@
 /*
  * Turns a JSON description of monitors and a cursor into the script that the in-memory screen
  * plays, and reports which monitors were captured. A body passes through in one direction: the
- * whole text is parsed, each monitor entry is checked and its picture decoded, then the cursor and
- * the general failure are read. The first problem ends the work with a reason as text, so a caller
- * gets a whole script or none. No state is kept between calls.
+ * whole text is parsed, each monitor entry is checked and its picture decoded or painted, then the
+ * cursor and the general failure are read. The first problem ends the work with a reason as text,
+ * so a caller gets a whole script or none. No state is kept between calls.
  */
 #include "screen_control.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <limits>
 #include <set>
 
@@ -20,6 +21,9 @@
 // With both sides at this limit a picture takes 16384 x 16384 x 4 = 1,073,741,824 bytes. The error
 // text in monitor_of spells the number out, so the two must change together.
 constexpr std::uint32_t kMaxSide = 16384;
+
+// Red, green, blue and alpha, in the order of an RgbaImage's pixel.
+using Color = std::array<std::uint8_t, 4>;
 
 // The decoder writes three bytes for each four characters and counts padding as zero bytes, so the
 // padding has to be cut off afterwards. "AAAAAA==" has 8 characters, decodes to 6 bytes, and loses
@@ -45,6 +49,42 @@
   const auto number = value.get<std::int64_t>();
   if (number < low || number > high) return std::nullopt;
   return static_cast<T>(number);
+}
+
+// Three numbers mean an opaque colour, since alpha starts at 255 and only a fourth number replaces
+// it. [200, 0, 0] gives {200, 0, 0, 255}, and [200, 0, 256] gives nullopt.
+std::optional<Color> color_of(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() < 3 || value.size() > 4) return std::nullopt;
+  Color color{0, 0, 0, 255};
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto channel = integer<std::uint8_t>(value[i], 0, 255);
+    if (!channel) return std::nullopt;
+    color[i] = *channel;
+  }
+  return color;
+}
+
+// The blocks are painted in their order, so a later one covers an earlier one. Their x and y count
+// from the picture's top left corner, not from the virtual screen's. fill_block would clip a block
+// that reaches over the edge, but such a block most likely has a wrong number, so it is refused.
+Result<void, std::string> paint_blocks(const nlohmann::json& blocks, platform::RgbaImage& image) {
+  if (!blocks.is_array()) return unexpected(std::string("blocks must be a list"));
+  for (const auto& block : blocks) {
+    if (!block.is_object()) return unexpected(std::string("a block is not an object"));
+    const auto x = integer<std::uint32_t>(block.value("x", nlohmann::json()), 0, image.width);
+    const auto y = integer<std::uint32_t>(block.value("y", nlohmann::json()), 0, image.height);
+    const auto width = integer<std::uint32_t>(block.value("width", nlohmann::json()), 1, image.width);
+    const auto height = integer<std::uint32_t>(block.value("height", nlohmann::json()), 1, image.height);
+    // Each number is at most the picture's side here, so the sums stay far from overflowing.
+    if (!x || !y || !width || !height || *x + *width > image.width || *y + *height > image.height) {
+      return unexpected(std::string("a block needs whole x, y, width and height inside its monitor"));
+    }
+    const auto color = color_of(block.value("color", nlohmann::json()));
+    if (!color) return unexpected(std::string("a block's color must be 3 or 4 whole numbers from 0 to 255"));
+    const auto [r, g, b, a] = *color;
+    test::fill_block(image, *x, *y, *width, *height, r, g, b, a);
+  }
+  return {};
 }
 
 Result<platform::memory::ScriptedMonitor, std::string> monitor_of(const nlohmann::json& entry) {
@@ -69,8 +109,9 @@
        *width,
        *height,
        entry.value("primary", false)};
-  // The first of fail, png and rgba that is present decides, and the others are then not looked
-  // at. An entry with none of them is still accepted, with neither a failure nor a frame set.
+  // The first of fail, png, rgba and color that is present decides, and the others are then not
+  // looked at. An entry with none of them is still accepted. It has no failure, and it gets a frame
+  // only when it has blocks.
   if (entry.contains("fail")) {
     if (!entry["fail"].is_string()) return unexpected(std::string("fail must be a text"));
     scripted.failure = entry["fail"].get<std::string>();
@@ -92,12 +133,30 @@
       return unexpected(std::string("rgba must be Base64 of width x height x 4 bytes"));
     }
     scripted.frame = platform::RgbaImage{m.width, m.height, platform::RgbaImage::Pixels(bytes->begin(), bytes->end())};
+  } else if (entry.contains("color")) {
+    const auto color = color_of(entry["color"]);
+    if (!color) return unexpected(std::string("color must be 3 or 4 whole numbers from 0 to 255"));
+    const auto [r, g, b, a] = *color;
+    scripted.frame = test::solid_image(m.width, m.height, r, g, b, a);
+  }
+  // Blocks go over whichever picture the monitor shows, so without a frame of its own the gradient
+  // is made here. A capture that fails has no picture, and its blocks are not looked at.
+  if (!scripted.failure && entry.contains("blocks")) {
+    if (!scripted.frame) scripted.frame = platform::memory::gradient_frame(m.width, m.height);
+    auto painted = paint_blocks(entry["blocks"], *scripted.frame);
+    if (!painted) return unexpected(std::move(painted.error()));
   }
   return scripted;
 }
 
 }  // namespace
 
+// Besides png, rgba and fail, a monitor can describe its picture in a few words:
+//   "color": [r, g, b] or [r, g, b, a] fills the whole picture,
+//   "blocks": [{x, y, width, height, color}] paints rectangles over the picture.
+// {"id": 1, "width": 4, "height": 2, "color": [0, 0, 0],
+//  "blocks": [{"x": 1, "y": 0, "width": 2, "height": 1, "color": [255, 255, 255]}]}
+// is a black picture whose first row has its two middle pixels white.
 Result<platform::memory::ScreenScript, std::string> parse_screen_script(const std::string& body) {
   // With exceptions turned off, malformed text gives a discarded value. That is not an object, so
   // it ends in the same error as a body of the wrong shape.
